The sample count of an ADPCM wave file depends on header fields that some writers leave incomplete. If the format chunk stops after its basic 16 bytes, or its samples-per-block field is zero, we get no count at all, although the other fields are enough to work it out for 4-bit sound. If the "fact" chunk holds a zero count, we report zero samples even when sound data follows. Please count such files from their blocks, so that the preview can show a proper length. Files with complete headers must give the same count as today.

`AdpcmWaveSamples` takes the samples per block from offset 18 of the format chunk, and it looks at that chunk only when its size is at least 20. A 16-byte or 18-byte format chunk is therefore passed over, and `tag`, `channels` and `blockAlign` are never filled from it. When the data chunk arrives, the check on `blockAlign`, `samplesPerBlock` and `channels` fails and the function returns nothing. A 20-byte chunk with a zero in the samples-per-block field ends at the same check. In both cases a usable "fact" count is lost too, because that check comes before `fact` is consulted.

The second weakness is in `if (fact) return fact;`. This tests whether the optional holds a value, not whether the count is useful. A writer that reserves the "fact" chunk and never fills it in leaves a zero there, and the function then answers zero samples however much data follows. The preview counts ADPCM lengths in samples, so a wrong or missing count probably shows up directly in the status text and the slider. When there is no count, the caller probably has to make do with a rougher length.

The missing field can be derived. The comment next to the tail calculation already states the block layout: 7 header bytes a channel holding two samples for Microsoft ADPCM, 4 bytes and one sample for IMA, and two samples in each further byte. The present code applies this rule only to the last, incomplete block. The same rule applied to `blockAlign` bytes gives the samples of a full block. I therefore move the arithmetic into one helper, `AdpcmBlockSamples`, and use it for both purposes, so that the full block and the tail cannot drift apart.

An alternative is to fall back on `fact` alone when the samples per block are unknown. That is less helpful, because a writer that omits the format extension may well omit the "fact" chunk too. Deriving the block size covers files with and without that chunk. I also keep a nonzero stored samples-per-block value as it is and do not compare it with the derived one, because complete headers must give the same count as today.

Take a mono Microsoft ADPCM file with a 16-byte format chunk, 4 bits a sample, a block size of 256, 2560 bytes of data and no "fact" chunk. Today the result is empty. With the derived value a block holds 2 + (256 - 7) * 2 = 500 samples, and ten blocks give 5000. If the same file has a full format chunk that says 500 and a "fact" count of zero, today's answer is 0 and the new answer is 5000.

The derivation needs some limits. The two-samples-a-byte rule holds only for 4-bit samples, and IMA also allows 3 bits, so I read the bits field at offset 14 and derive only when it is 4. The channel count must be nonzero before the helper divides by it. A block size smaller than its own header gives 0 from the helper, so such a file still ends at the existing check and returns nothing. For a chunk shorter than 20 bytes I read exactly 16, which avoids reading into the next chunk or taking half of a field.

Other inputs keep their results. A short format chunk with a tag other than 2 or 0x11 now returns nothing at the tag test, where before it returned nothing at the data chunk. The tail is still capped at `samplesPerBlock`. A file with a zero "fact" count and an empty data chunk still gives 0, because there are no blocks to count.

Tests should pin down the 16-byte chunk and the zero field for both formats. For IMA mono with 256-byte blocks the derived value is 1 + 252 * 2 = 505. Further cases worth having are a zero "fact" count with data behind it, a nonzero "fact" count together with a short format chunk, an incomplete last block, a 3-bit IMA file without the field, which stays uncounted, and a complete header whose stored value still wins.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// The samples of one channel in the first `bytes` of an ADPCM block (tag 2 Microsoft, 0x11 IMA;
+// `channels` is not 0). A block starts with a header of 7 bytes a channel that holds two samples
+// (IMA: 4 bytes and one sample); each further byte holds two samples of one channel. 0 when the
+// header is not whole.
+uint64_t AdpcmBlockSamples(uint32_t tag, uint32_t channels, uint64_t bytes) {
+    const uint64_t header = uint64_t(channels) * (tag == 2 ? 7 : 4);
+    if (bytes < header) return 0;
+    return (tag == 2 ? 2 : 1) + (bytes - header) * 2 / channels;
+}
+
 }  // namespace
 
 std::optional<uint64_t> AdpcmWaveSamples(const std::filesystem::path& path) {
@@ -44,31 +54,35 @@
         const std::string_view id(head, 4);
         const uint32_t size = Le(head + 4, 4);
         const std::streamoff next = std::streamoff(in.tellg()) + std::streamoff(size) + (size & 1);
-        if (id == "fmt " && size >= 20) {
+        if (id == "fmt " && size >= 16) {
+            // The samples a block holds follow the basic 16 bytes; a writer may leave them out or 0.
+            const bool extended = size >= 20;
             char fmt[20];
-            if (!in.read(fmt, 20)) return std::nullopt;
+            if (!in.read(fmt, extended ? 20 : 16)) return std::nullopt;
             tag = Le(fmt, 2);
             if (tag != 2 && tag != 0x11) return std::nullopt;
             channels = Le(fmt + 2, 2);
             blockAlign = Le(fmt + 12, 2);
-            samplesPerBlock = Le(fmt + 18, 2);
+            const uint32_t bits = Le(fmt + 14, 2);
+            samplesPerBlock = extended ? Le(fmt + 18, 2) : 0;
+            // Then the block's size tells them, for 4 bits a sample (IMA also allows 3).
+            if (!samplesPerBlock && channels && bits == 4)
+                samplesPerBlock = uint32_t(AdpcmBlockSamples(tag, channels, blockAlign));
         } else if (id == "fact" && size >= 4) {
             char count[4];
             if (!in.read(count, 4)) return std::nullopt;
             fact = Le(count, 4);
         } else if (id == "data") {
             if (!blockAlign || !samplesPerBlock || !channels) return std::nullopt;
-            if (fact) return fact;
+            // A count of 0 is one the writer never filled in: the blocks tell.
+            if (fact && *fact) return fact;
             // The data's size as the file holds it: a header may claim more than follows.
             in.seekg(0, std::ios::end);
             const uint64_t held =
                 std::min<uint64_t>(size, uint64_t(std::streamoff(in.tellg()) - (next - size - (size & 1))));
             const uint64_t blocks = held / blockAlign, rest = held % blockAlign;
-            // A block starts with a header of 7 bytes a channel that holds two samples (IMA: 4
-            // bytes and one sample); each further byte holds two samples of one channel.
-            const uint32_t header = channels * (tag == 2 ? 7 : 4);
-            uint64_t tail = 0;
-            if (rest >= header) tail = (tag == 2 ? 2 : 1) + (rest - header) * 2 / channels;
+            // The last block may be cut short: it counts by the bytes it has.
+            const uint64_t tail = AdpcmBlockSamples(tag, channels, rest);
             return blocks * samplesPerBlock + std::min<uint64_t>(tail, samplesPerBlock);
         }
         in.seekg(next);
